The notice window's tests run the real update command for one click only. Three promises of the command therefore go untested here: a second click while a check is waiting does nothing, a later check gets a fresh notice, and the main window stays usable under a notice that is not modal. A regression in any of them would reach users as stacked notices, repeated error boxes or a blocked window. Please cover all three against the server that never answers. The existing real-check test may move to another suite, but must keep all its expectations.

The test ShownWhileTheCheckWaitsAndFreedAfter builds everything it needs as local variables: a temporary directory, a silent loopback port, the settings that point to that port, the scripted messages, the installer starter, the end counter and the UpdateCommand. It calls Kontrolanovverze1Click once and looks at the visible notices from a timer at 150 ms. That proves the notice appears and goes away, but it says nothing about a second click of any kind.

UpdateCommand promises more than that. Its header says that a second call during a running check does nothing, that the main window stays usable meanwhile, and that there is a fresh notice window for every check. Tfoznam is likewise described as not modal. These promises concern the window under test as much as the command, so this is a sensible place to pin them down with the real notice instead of a substitute.

The re-entrant click is the most interesting case, because the check keeps handling events while it waits. The existing timer relies on exactly that. The same property means that a user can click the menu command again in the middle of a check, and the handler is then entered a second time from inside the first call. Only a guard in the command prevents a nested check, and a test with a single click cannot tell whether the guard works.

Each new case needs the same set of objects, and copying some fifteen lines of construction into every test would hide what each one is about. I therefore move the construction into a fixture, TfoznamCheckTest, derived from TfoznamTest. It inherits the main window and the notices() helper. The test for the window on its own stays on the base fixture, so it does not open a port or create a directory that it has no use for.

A helper function that returns a ready command would be the obvious alternative. However, UpdateCommand keeps references to the settings, the messages, the date format and the installer starter, so all of those must outlive it, and a function would have to return them together. Fixture members solve this directly. They are constructed in declaration order and destroyed in reverse, so declaring command last gives it valid references for its whole life. The main window belongs to the base class and outlives them all.

The two ASSERT_TRUE calls around writeString go into SetUp, after the call to the base SetUp that shows the main window. A fatal failure in SetUp makes GoogleTest skip the test body, so a settings file that cannot be written still stops the test before any click. A constructor would not do here, because the ASSERT macros return from the enclosing function in a form that a constructor does not allow.

To see whether a second check has started, I count the calls of the notice factory in noticesMade. Counting the existing windows is not enough. If a nested check ran to its end inside the timer callback, its notice would be destroyed before the callback looked, and one notice would be left, just as in the correct case. The counter remembers that a second notice was requested, even when that notice is already gone.

Take the second click at 150 ms with the 400 ms timeout. With the guard in place, the inner call returns at once, one notice still exists, and the outer check goes on to its timeout. The results are noticesMade equal to 1 and one message. Without the guard, the inner call would ask for its own notice, wait its own 400 ms and report its own failure, which gives noticesMade equal to 2 and two messages. The present test makes no second click, so it would pass in both situations.

I also sample the number of notices right after the inner call and expect exactly 1. This catches a different mistake, in which the ignored click closes and frees the notice of the check that is still running. The variable starts at 0, so the expectation also fails if the timer never fires during the wait. Nothing can pass merely because the callback was not reached.

The case of consecutive checks clicks twice, the second time after the first call has returned. After the first pass noticesMade and the message count are both 1, and after the second pass both are 2, with no notice left either time. This is the counterpart of the guard: a running flag that stayed set after a failed check would satisfy the test for the nested click, yet leave the menu command dead until the program restarts. I do not compare the two message texts, because they may carry libcurl's own wording, which could differ between runs.

For the usable main window, the existing timer callback is the right moment, since the notice is then on screen. I record that mainWindow is enabled and that QApplication::activeModalWidget() is null, and check the result after the click returns. The flag starts as false, so a callback that never runs fails this expectation too. The window's own test additionally expects isModal() to be false, which reports the cause directly if somebody changes the window's modality.

The timers need one correction once several tests run a check in the same process. The present singleShot has no context object, while its lambda refers to local variables of the test. If a check returned before 150 ms, the timer would remain pending and could fire during the wait of a later test, when those variables no longer exist. Passing &mainWindow as the context ties the timer to the fixture, so that a broken check produces an ordinary failure and not a crash in an unrelated test.

The existing test keeps its name and all its expectations. The names it uses, such as messages, ends and command, now refer to fixture members, so its remaining statements need no rewriting. Its suite does change from TfoznamTest to TfoznamCheckTest, because GoogleTest demands one fixture class per suite. Whether a build script filters on the full test name still has to be checked, though a filter that narrow is unlikely.

The cost is running time. Each of the new cases waits for real timeouts: about 400 ms for the ignored click and about 800 ms for the two consecutive checks. Shortening the timeout would bring it closer to the 150 ms sampling point and make the tests sensitive to a loaded machine, so I keep both values. The comment at the top of the file speaks of a single real check, and I reword it so that it describes the whole group.

@@ -2,9 +2,9 @@
  * Checks the borderless progress notice window on its own and inside the update command. A fixture
  * shows a main window with fixed geometry before each test, so the notice has a visible parent to
  * centre on. A helper collects every notice found among the application's top-level widgets. The
- * second test runs a real check against a loopback port that never answers and samples the visible
- * notices from a timer while the check is still waiting. It then confirms that no notice remains
- * once the call returns.
+ * remaining tests click the real update command against a loopback port that never answers. Between
+ * them they sample the notices and the main window from a timer while a check is still waiting,
+ * click again during a check and after one, and confirm that no notice remains once a call returns.
  */
 #include "core/formats.h"
 #include "db/settingsfile.h"
@@ -47,6 +47,40 @@
     QWidget mainWindow;
 };
 
+// Adds the real update command, its settings pointing to a server that never answers.
+class TfoznamCheckTest : public TfoznamTest {
+protected:
+    void SetUp() override
+    {
+        TfoznamTest::SetUp();
+        ASSERT_TRUE(settings.writeString(QStringLiteral("LogON"), QStringLiteral("FTP"),
+                                         QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(settings.writeString(QStringLiteral("LogON"), QStringLiteral("FTPport"),
+                                         QString::number(silent.port())));
+    }
+
+    QTemporaryDir program;
+    // Silent mode keeps the check waiting for the whole timeout, which keeps the notice up long
+    // enough for a timer to see it.
+    const test::LoopbackPort silent{test::LoopbackPort::Mode::Silent};
+    const SettingsFile settings{program.filePath(QStringLiteral("kelvo.ini"))};
+    test::ScriptedMessages messages;
+    DateFormat dateFormat;
+    ProcessInstallerStarter installer;
+    int noticesMade = 0;
+    int ends = 0;
+    // Declared last: it keeps references to the members above.
+    UpdateCommand command{
+        settings, messages, dateFormat,
+        [this] {
+            ++noticesMade;
+            return std::make_unique<Tfoznam>(&mainWindow);
+        },
+        installer, [this] { ++ends; },
+        {program.path(), program.filePath(QStringLiteral("kelvo")), program.path()},
+        {std::chrono::milliseconds(400), {}}};
+};
+
 TEST_F(TfoznamTest, BorderlessNoticeCentredOnItsParent)
 {
     Tfoznam notice(&mainWindow);
@@ -54,6 +88,7 @@
 
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(notice.isWindow());
+    EXPECT_FALSE(notice.isModal());
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(notice.size(), QSize(262, 67));
     const QPoint offset = notice.geometry().center() - mainWindow.geometry().center();
@@ -80,30 +115,14 @@
 
 // The real notice through the command: visible while the check waits for a
 // server that never answers, gone when the check is over.
-TEST_F(TfoznamTest, ShownWhileTheCheckWaitsAndFreedAfter)
+TEST_F(TfoznamCheckTest, ShownWhileTheCheckWaitsAndFreedAfter)
 {
-    QTemporaryDir program;
-    // Silent mode keeps the check waiting for the whole timeout, which keeps the notice up long
-    // enough for the timer below to see it.
-    const test::LoopbackPort silent(test::LoopbackPort::Mode::Silent);
-    const SettingsFile settings(program.filePath(QStringLiteral("kelvo.ini")));
-    ASSERT_TRUE(settings.writeString(QStringLiteral("LogON"), QStringLiteral("FTP"),
-                                     QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(settings.writeString(QStringLiteral("LogON"), QStringLiteral("FTPport"),
-                                     QString::number(silent.port())));
-    test::ScriptedMessages messages;
-    DateFormat dateFormat;
-    ProcessInstallerStarter installer;
-    int ends = 0;
-    UpdateCommand command(
-        settings, messages, dateFormat, [this] { return std::make_unique<Tfoznam>(&mainWindow); },
-        installer, [&] { ++ends; },
-        {program.path(), program.filePath(QStringLiteral("kelvo")), program.path()},
-        {std::chrono::milliseconds(400), {}});
+    bool mainWindowUsable = false;
     QStringList seenDuringCheck;
     // 150 ms falls well inside the 400 ms wait, so this fires only if the check keeps handling
     // events while it waits; a blocking check would leave the list empty.
-    QTimer::singleShot(150, [&] {
+    QTimer::singleShot(150, &mainWindow, [&] {
+        mainWindowUsable = mainWindow.isEnabled() && !QApplication::activeModalWidget();
         for (Tfoznam* notice : notices()) {
             if (notice->isVisible())
                 seenDuringCheck << notice->Label1()->text();
@@ -113,9 +132,11 @@
     command.Kontrolanovverze1Click();
 
     EXPECT_EQ(seenDuringCheck, QStringList({QStringLiteral("... kontroluji verzi ...")}));
+    EXPECT_TRUE(mainWindowUsable);
     // Empty means the notice made by the factory lambda has been destroyed by the time the click
     // handler returns.
     EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(noticesMade, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown.front().text.startsWith(
         QStringLiteral("Kontrola nové verze se nezdařila. Nepodařilo se spojit se serverem "
@@ -123,6 +144,37 @@
             .arg(silent.port())))
         << messages.shown.front().text.toStdString();
     // A failed check must not end the program, so the end callback must not have run.
+    EXPECT_EQ(ends, 0);
+}
+
+// The check handles events while it waits, so the menu command can be clicked again meanwhile.
+TEST_F(TfoznamCheckTest, SecondClickDuringTheCheckIsIgnored)
+{
+    int noticesAfterSecondClick = 0;
+    QTimer::singleShot(150, &mainWindow, [&] {
+        command.Kontrolanovverze1Click();
+        noticesAfterSecondClick = static_cast<int>(notices().size());
+    });
+
+    command.Kontrolanovverze1Click();
+
+    // The ignored click leaves the running check's notice alone.
+    EXPECT_EQ(noticesAfterSecondClick, 1);
+    // A nested check would have freed its notice already, but not its count or its message.
+    EXPECT_EQ(noticesMade, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+// A failed check must not block the next one, which gets a notice of its own.
+TEST_F(TfoznamCheckTest, EachCheckGetsAFreshNotice)
+{
+    for (int check = 1; check <= 2; ++check) {
+        command.Kontrolanovverze1Click();
+        EXPECT_EQ(noticesMade, check);
+        EXPECT_EQ(messages.shown.size(), static_cast<std::size_t>(check));
+        EXPECT_TRUE(notices().isEmpty());
+    }
     EXPECT_EQ(ends, 0);
 }
 
